Find text has a code for any digit, "^#", but none for any letter: Word's "^$" is searched for as those two characters. Make "^$" in find text match any single letter, accented and non-Latin ones included, so patterns such as a letter followed by digits can be found. "^$" in replacement text should still come out as typed.

walk decides what counts as a code, and today it accepts only p, t, m, # and ^ after a "^". For "^$" it therefore hands '^' and '$' to literal one after the other, and the find text is treated as those two characters. Someone who knows "^#" from Word expects "^$" to work beside it, but it finds only a typed caret and dollar sign.

I add '$' to the condition in walk and give it a branch in toPattern next to the one for '#'. The expansion is \p{L} and not [A-Za-z], because documents contain accented and non-Latin letters. The same pattern is also handed to the office's own regular-expression search, and \p{L} is valid in both PCRE and ICU. Recognising "^$" inside toPattern alone would be wrong, since usesCodes would then still report no code for it, and the caller would pass the raw text to the office as a plain search.

Because walk is shared, expandReplacement now receives '$' as a code too. Without a branch of its own it would fall into the final else and become a lone "^", which loses the dollar sign. "Any letter" has no meaning in a replacement, so '$' joins '#' there, and both are written back as the caret plus the character.

For the find text "^$^#", walk now gives literal '^' and '$' and then the code '#', so "A4" does not match. With the new branch the pattern is \p{L}[0-9], which matches "A4" and "é7" but not "44". Anyone who wants a literal caret followed by a dollar sign types "^^$", because "^^" is consumed first and the '$' after it is a literal. A test should pin down the pattern for "^$", that usesCodes is true for it and needsSnapshot is false, that "^^$" stays literal, and that expandReplacement returns "^$" and "^#" unchanged.

@@ -17,11 +17,11 @@
 void walk(const QString &text, Code code, Literal literal)
 {
     for (int i = 0; i < text.size(); ++i) {
-        // A "^" that is last, or that is followed by a letter outside p, t, m, # and ^, is not a
-        // code and goes to literal as itself, so "a^x" gives literal 'a', '^', 'x'.
+        // A "^" that is last, or that is followed by a character outside p, t, m, #, $ and ^, is
+        // not a code and goes to literal as itself, so "a^x" gives literal 'a', '^', 'x'.
         if (text[i] == u'^' && i + 1 < text.size()) {
             const QChar c = text[i + 1];
-            if (c == u'p' || c == u't' || c == u'm' || c == u'#' || c == u'^') {
+            if (c == u'p' || c == u't' || c == u'm' || c == u'#' || c == u'$' || c == u'^') {
                 code(c);
                 // Skips the code letter so that it is not seen again as a literal.
                 ++i;
@@ -76,6 +76,9 @@
                 out += QStringLiteral("\\f");
             else if (c == u'#')
                 out += QStringLiteral("[0-9]");
+            else if (c == u'$')
+                // Any letter of any script; PCRE and ICU both know this property.
+                out += QStringLiteral("\\p{L}");
             else
                 out += QStringLiteral("\\^");
         },
@@ -104,8 +107,10 @@
                 out += u'\t';
             else if (c == u'm')
                 out += u'\f';
-            else if (c == u'#')
-                out += QStringLiteral("^#");
+            else if (c == u'#' || c == u'$')
+                // "Any digit" and "any letter" mean nothing in a replacement, so both codes stay
+                // as typed.
+                out += u'^', out += c;
             else
                 out += u'^';
         },
